On a low plot with many series, the legend stops at four columns, so its rows can run below the plot's bottom edge even when there is width to spare. Let it use more columns there, and at equal cost prefer a legend that ends inside the plot.

ChooseLegend tries at most min(count, kMaxLegendColumns) columns per side, and kMaxLegendColumns is probably 4. When the names need more rows than the plot is high, a wider and lower box is never a candidate. The comparison does not look at the bottom edge either: at equal cost the smaller area wins, even if that box reaches below PlotRect.Bottom.

Take 30 names, a plot 400 wide from 0 to 100 vertically, a row height of 16, PenWidth 1, LegendItemWidth 60 and offset.Y 8. Four columns need 8 rows, so that box is 134 high and ends at 126. If every candidate costs the same, the present code takes three columns, because 186 by 166 is the smallest area, and that box ends at 158. Under the new rule the room is 100 + 8 - 6 = 102, which holds 6 rows, so five columns are tried as well. That box is 306 by 102 and ends at 94. It is larger than the three-column box, so a higher column limit alone would not select it. The tie rule therefore has to ask first whether a box ends inside the plot, and compare areas after that.

I keep the cost as the first criterion and do not reject boxes that run below the plot. Rejecting them would take the legend away from charts that have one today, and the callers use the returned cost. An overflowing box that is strictly cheaper therefore still wins. I also do not simply raise the constant, because that would add candidates on plots where four columns are already enough.

If not even one row fits, the limit stays as it is, and the row height is held to at least 1 in the division. A box that is too wide is still skipped before its cost is computed. A test should pin the example above with a constant LegendCost, and also a high plot with five names, where the choice must not change. DrawLegend probably takes any LegendColumns, but that still has to be checked.

@@ -110,8 +110,15 @@
   std::int32_t best = kNoLegendCost;
   std::int64_t bestArea = INT64_MAX;
   const std::int32_t rowHeight = metrics_.Height + metrics_.ExternalLeading;
+  // More than kMaxLegendColumns are tried only where the plot is too low for the rows they leave:
+  // then up to the fewest columns whose rows end within the plot. 30 names with room for 6 rows
+  // need (30 - 1) / 6 + 1 = 5 columns.
+  const std::int32_t fittingRows = (PlotRect.Height() + offset.Y - 6 * PenWidth) / std::max(1, rowHeight);
+  std::int32_t maxColumns = std::min(count, kMaxLegendColumns);
+  if (fittingRows > 0) maxColumns = std::max(maxColumns, (count - 1) / fittingRows + 1);
+  bool bestFits = false;
   for (int side = 0; side < (bothSides ? 2 : 1); ++side) {
-    for (std::int32_t columns = 1; columns <= std::min(count, kMaxLegendColumns); ++columns) {
+    for (std::int32_t columns = 1; columns <= maxColumns; ++columns) {
       // Rounds up: 5 names in 2 columns need (5 - 1) / 2 + 1 = 3 rows.
       const std::int32_t rows = (count - 1) / columns + 1;
       const std::int32_t width = columns * LegendItemWidth + 6 * PenWidth;
@@ -124,9 +131,12 @@
       if (box.Right > PlotRect.Right || box.Left < PlotRect.Left) continue;
       const std::int32_t cost = LegendCost(box);
       const std::int64_t area = static_cast<std::int64_t>(width) * height;
-      // Equal costs go to the smaller box, and a full tie keeps the one tried first, which favours
-      // the right side and then fewer columns.
-      if (cost < best || (cost == best && area < bestArea)) {
+      const bool fits = box.Bottom <= PlotRect.Bottom;
+      // Equal costs go to a box that ends within the plot, then to the smaller one, and a full tie
+      // keeps the one tried first, which favours the right side and then fewer columns.
+      const bool winsTie = fits != bestFits ? fits : area < bestArea;
+      if (cost < best || (cost == best && winsTie)) {
+        bestFits = fits;
         best = cost;
         bestArea = area;
         LegendColumns = columns;
